The Windows smoke test of the memory library covers requests that succeed, plus one failed check, which goes to standard error. It says nothing about requests that the library turns down at run time. Those go through the report channel, which is silent unless something listens, so a Windows build that loses such a report, or accepts a bad request, could still pass. Please cover refused releases, oversized allocations, bad chunk pool sizes and damaged group images, including that the refusal is reported. Turning reports off should also be shown to silence them.

The smoke test follows a sequence in which the library accepts what it is asked to do: it allocates a block, counts it in the group, frees it, and later adopts a correct image. The exception is the failed check at the end, which goes to standard error. The library has a second way of saying no, though. A run-time refusal returns a failure value and goes through DBG_Report, and with no callback, log stream, console or debugger sink set that report is silent. Nothing in main sets any of these, so the test has no means of noticing a report.

This matters most on the Windows build, because the report path formats text and passes it through a function pointer, and those are the parts where a different runtime can behave differently. If MAP_MemGroupCreate accepted an image with a wrong block count, or if a refusal stopped being reported, the present sequence would still reach its end and print nothing about it. The gap is therefore in what the test asks for, not in the library.

I listen through DBG_SetCallback. DBG_SetLogStream would also work, but it needs a FILE to write and read back, which brings Wine's file handling into a test about something else. Sending the reports to standard error would mix them with the failed check that the script reads there. A callback that appends to a std::string keeps everything in the process and leaves both output streams as they are. It has to be installed before the first group is created, so it goes at the top of main.

Reported searches the collected text for a given piece and then clears it, so that one refusal cannot satisfy the check of the next one. I search for a substring instead of comparing whole strings, because the header promises the wording of the message but not a line end or any detail after it. I also keep the null result and the report in two separate Check calls. If they were joined with &&, a wrong non-null result would skip Reported, and the leftover text would leak into a later check.

The first refusal belongs where the 100-byte block is still in the group. A block is its size plus 16, rounded up to 16, so this one takes 128 bytes, and with the 48-byte group header TotalSize is 176. Passing block + 16 to MAP_MemFree gives a pointer that is aligned and readable but is not a block of the group. It should produce "Error MAP_MemFree: couldn't free block" and leave Count at 2 and TotalSize at 176. I prefer this to freeing the block twice, because a second release would hand over a pointer to memory that has already been given back. The step only runs when the allocation succeeded, since an offset from a null pointer would test nothing useful.

The oversized allocation uses 0xFFFFFFF0. Adding the 16 header bytes gives exactly 2^32, which does not fit in 32 bits, so the result must be null and come with the "Mem" report. A size computation that wrapped round would turn the request into a tiny block, and the test would catch that as a non-null pointer. No real memory is needed for this case. The existing check after the release, which expects Count 1 and TotalSize 48, then also shows that the refused allocation left no block behind.

For chunk pools I take one bad value for each parameter. A ClusterSize of 0 lies just below the permitted range of 1 to 65535. A ChunkSize of 65520 gives a slot of 65536 bytes, one more than the limit, and it is also the value that a 16-bit field would store as 0. Both must return null with "Error MAP_ChunkPoolCreate". They run while g is still alive, just before it is destroyed, because a pool needs a parent group.

The images start from kNewGroupImage, with one byte raised by one each time. Offset 0 is the image size, which goes from 56 to 57. Offset 40 is TotalSize, which goes from 48 to 49, and offset 44 is Count, which goes from 1 to 2. The first two break the rule that the size field is 8 + TotalSize, and the third disagrees with the single block in the list. The good image is copied afresh before each change, so only one field is wrong at a time. The store has room for 72 bytes from at even when at has moved by 8, so an image size of 57 still lies inside it.

The last damaged image also serves for the suppression case. Between DBG_ReportsOff and DBG_ReportsOn the same call must still return null, while the collected text stays empty. That text is empty beforehand because the Reported call at the end of the loop clears it. The existing memcpy comes next and restores a correct image, so the adoption checks work on the same bytes as before.

To see the difference, take a library that accepts the image with Count 2. Today that image is never offered, so the run can end with status 0. With the new checks the run prints "FAIL a damaged image is refused" and ends with status 1. The three image cases share their message texts, so a failure does not say which field was involved, and I accept that for a smoke test with three short cases. The opening comment lists what the program covers, so it has to mention the reports as well.

@@ -1,11 +1,12 @@
 // The memory library as built for Windows, run under Wine by
 // mot2mob_wine_test.py: a memory group, a chunk pool, the image of a new group
-// byte for byte and its adoption at another address, and a failed check
-// reported in the C runtime's form. Prints one line per failed check; exit
-// status 0 when all passed.
+// byte for byte and its adoption at another address, the reports of refused
+// requests, and a failed check reported in the C runtime's form. Prints one
+// line per failed check; exit status 0 when all passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "map/map.h"
@@ -19,6 +20,18 @@
     std::printf("FAIL %s\n", what);
     ++g_failures;
   }
+}
+
+// What the report channel has sent since the last call of Reported.
+std::string g_reports;
+
+void TakeReport(const char* text) { g_reports += text; }
+
+// Whether the reports taken so far contain the text; forgets them all.
+bool Reported(const char* text) {
+  const bool found = g_reports.find(text) != std::string::npos;
+  g_reports.clear();
+  return found;
 }
 
 // The image of a new top-level group, worked out from the image layout.
@@ -38,6 +51,8 @@
 }  // namespace
 
 int main() {
+  DBG_SetCallback(TakeReport);
+
   MemGroup* g = MAP_MemGroupCreate(nullptr, nullptr);
   Check(g != nullptr, "a new group");
   if (g == nullptr) return 1;
@@ -45,6 +60,15 @@
   void* block = MAP_MemAlloc(g, 100, 1);
   Check(block != nullptr && (reinterpret_cast<uintptr_t>(block) & 15) == 0, "a 16-byte aligned block");
   Check(g->Blocks.Count == 2, "the block joins the group");
+  if (block != nullptr) {
+    // Inside the block, so not a block of the group itself.
+    MAP_MemFree(g, static_cast<unsigned char*>(block) + 16);
+    Check(Reported("Error MAP_MemFree: couldn't free block"), "a refused release is reported");
+    Check(g->Blocks.Count == 2 && g->Blocks.TotalSize == 176, "a refused release changes nothing");
+  }
+  // With its 16-byte header this block is one byte too large for 32 bits.
+  Check(MAP_MemAlloc(g, 0xFFFFFFF0u, 0) == nullptr, "an oversized block is refused");
+  Check(Reported("Mem"), "the oversized block is reported");
   MAP_MemFree(g, block);
   Check(g->Blocks.Count == 1 && g->Blocks.TotalSize == 48, "the block is given back");
 
@@ -57,6 +81,11 @@
     Check(MAP_ChunkFree(a, pool) == 1 && MAP_ChunkFree(b, pool) == 1, "chunks given back");
     MAP_ChunkPoolDestroy(pool);
   }
+  // An empty cluster, then a slot of 65520 + 16 bytes, one past the limit.
+  Check(MAP_ChunkPoolCreate(g, 0, 24) == nullptr, "a pool of empty clusters is refused");
+  Check(Reported("Error MAP_ChunkPoolCreate"), "the pool of empty clusters is reported");
+  Check(MAP_ChunkPoolCreate(g, 4, 65520) == nullptr, "a pool of oversized slots is refused");
+  Check(Reported("Error MAP_ChunkPoolCreate"), "the pool of oversized slots is reported");
   MAP_MemGroupDestroy(g);
 
   MemGroup* fresh = MAP_MemGroupCreate(nullptr, nullptr);
@@ -73,6 +102,19 @@
   std::vector<uint64_t> store(sizeof kNewGroupImage / 8 + 3);
   unsigned char* at = reinterpret_cast<unsigned char*>(store.data());
   if ((reinterpret_cast<uintptr_t>(at) & 15) == 0) at += 8;
+  // Damaged images first, one field too large by 1: image size, TotalSize, Count.
+  for (const int field : {0, 40, 44}) {
+    std::memcpy(at, kNewGroupImage, sizeof kNewGroupImage);
+    ++at[field];
+    Check(MAP_MemGroupCreate(nullptr, at) == nullptr, "a damaged image is refused");
+    Check(Reported("Error MAP_MemGroupCreate"), "the damaged image is reported");
+  }
+  // The last one again with reports off: refused all the same, but silently.
+  DBG_ReportsOff();
+  Check(MAP_MemGroupCreate(nullptr, at) == nullptr, "a damaged image is refused with reports off");
+  DBG_ReportsOn();
+  Check(g_reports.empty(), "no report while reports are off");
+
   std::memcpy(at, kNewGroupImage, sizeof kNewGroupImage);
   MemGroup* adopted = MAP_MemGroupCreate(nullptr, at);
   Check(reinterpret_cast<unsigned char*>(adopted) == at + 8, "the adopted group lies in the image");
